The TIFF conversion paths report how they ended through `PathOutcome`, a pair of unnamed booleans. Returns such as `PathOutcome{false, true}` have to be decoded against the struct, and nothing rules out the meaningless combination of a finished and successful path. `Abandon` returns an outcome that `AppendTiffPages` discards twice, and that function also tracks a last result that never reaches its caller. The check-and-remove step for the temporary file is written out three times. Make each ending readable where it is returned and drop the redundant bookkeeping. Error codes, messages, second attempts and files on disk must stay the same.

`PathOutcome` holds two booleans, `lastOk` and `finished`, and the three TIFF paths return it to the attempt loop in `PerformConversionItemPrimary`. That loop asks two questions. If `finished` is set, it returns `item.lErr` at once. Otherwise, if no error is pending and `lastOk` is false, it calls `SetConvertError`. So there are only three endings that matter: the last operation succeeded, it did not, or the path has returned early.

Two booleans allow four combinations, and the fourth, finished with `lastOk` true, is never produced and would mean nothing. The cost shows at the return statements. `PathOutcome{false, true}` and `PathOutcome{false, false}` differ in one positional argument, and that argument decides whether a second attempt may follow. In `WriteTiffFromOtherFormat` both forms stand two lines apart, one for a failed load and one for a failed `Process`. A slip there would compile silently and change the retry behaviour.

`Abandon` makes this worse. It always returns the finished form, which suits the callers that give up for good. `AppendTiffPages` also needs the cleanup in two places where the path must not count as finished: when `AppendTiffPage` fails, and when the temporary file was never completed. In both places it calls `Abandon`, ignores the returned outcome and returns `PathOutcome{false, false}` on the next line. A reader has to notice that the ignored value is the wrong one and that ignoring it is deliberate.

The same function also keeps a running `outcome.lastOk` that has no effect on what it returns. It is set to false when `Process` fails, set from each append and set from the first save. After the loop there are two ways out: an incomplete file returns a fresh `PathOutcome{false, false}`, and a complete one overwrites `lastOk` with the result of `ReplaceOutput`. Inside the loop the member only serves as a local for the line right after it. `completed` is the variable that really carries state across pages.

I want to turn `PathOutcome` into a scoped enum with `kSaved`, `kFailed` and `kFinished`. The type keeps its name, so the function signatures of the three paths keep their return type, while each return statement says which ending it means. A scoped enum also does not convert to `bool`, so nobody can test an outcome as if it were a plain success flag. The impossible fourth combination disappears with the second member.

The milder alternative is to keep the struct and use designated initialisers or a few named constants. That would make the returns readable, but it would leave the invalid combination representable and the tail would still test two members in the right order. Another option is for each path to call `SetConvertError` itself and return a `bool` for retrying. That would spread the common tail over several returns, which is exactly what the loop avoids today, so I prefer the enum.

Several places still start from a `bool`: the save in the non-append branch of `WriteTiffFromOtherFormat` and the per-page results in `SplitTiffPages`. For those I add a small `OutcomeOf(bool)` that maps true to `kSaved` and false to `kFailed`. It cannot yield `kFinished`, which is right, because an early return is always a decision that the path states explicitly. `ReplaceOutput` is only used as the final step of a path, so it can return `PathOutcome` itself and its result can be passed straight on.

`Abandon` gets the outcome as a third parameter and hands it back. The callers that give up entirely pass `kFinished`, and the two places in `AppendTiffPages` pass `kFailed`, so cleanup and ending stand in one return statement. I considered making `Abandon` return nothing, but then every one-line early return would grow into a block of two statements. I also decided against a default argument, because the choice between the two endings is the very thing that should be visible at the call.

The line that removes the temporary file when something stands under its name occurs in `Abandon`, in `ReplaceOutput` and after the failed final append in `WriteTiffFromOtherFormat`. It becomes one helper, `RemoveMultiPageTemp`. The third place must not simply call `Abandon`, although that looks tempting: it does not call `AbandonMultiPage` today, and I have no reason to alter what happens to the writer there. It uses only the helper and returns `kFailed`, which keeps the file operations and their order.

In `SplitTiffPages` the meaning of the stored value needs care. Suppose two pages are selected, the first is saved and the second does not load. Today `lastOk` becomes true for the first page, and the second only reaches `SetFrameError(item, i)` with `i` equal to 1, so the path returns true and false for its two members. With the enum, `outcome` becomes `kSaved` for the first page and is left alone for the second. `kSaved` therefore speaks of the last save or page operation and does not promise that every page arrived, and the enum's comment has to say so.

The starting value matters as well. If no selected page loads, `lastOk` keeps its default of false today, so `outcome` has to start as `kFailed`. A bare enum variable has no default member initialiser to fall back on, and leaving it uninitialised would be a real bug when the page list is empty. I initialise it in `SplitTiffPages`, and in the attempt loop too, even though each branch there assigns it before it is read.

Now take `AppendTiffPages` with an existing output and two selected pages, where the second cannot be loaded. The first page is appended with `last` false, so `completed` is false, and the second goes to `SetFrameError` and `continue`. Today the function then calls `Abandon` and returns `PathOutcome{false, false}`. Afterwards it returns `Abandon(file, temp, PathOutcome::kFailed)`: the same cleanup, and the tail still does not return early. By contrast, when `WriteTiffFromOtherFormat` cannot load its input, the present value `{false, true}` becomes `kFinished`, and the loop still returns `item.lErr` immediately.

One detail in the first save of `AppendTiffPages` must survive the removal of `lastOk`. The save has to run whatever `multiPage` says, and `completed` is its result combined with `!multiPage`. Written as `file.SaveImageAs(temp, kTiffFormatCode, image) && !multiPage`, the call comes first and always executes. With the operands swapped, short-circuiting would skip the save for every multi-page file, so the order is part of the behaviour.

Everything here is internal to the translation unit: the signatures of `PerformConversionItemPrimary` do not move, and the special-process run, which calls it with a record and its own `ImageFile`, gets what it gets today. No new behaviour needs a new expectation. What tests should pin down are the distinctions that the booleans encode: an unreadable input for an appending conversion leaves the existing output untouched and no temporary file behind, a last page that does not load does the same with the frame error kept, and a split whose last page is missing keeps its saved pages. The existing conversion tests probably cover part of this, which I still have to check.

@@ -103,22 +103,33 @@
   return pages;
 }
 
-// What one run of a TIFF path left behind.
-struct PathOutcome {
-  bool lastOk = false;    // the last save or page operation succeeded
-  bool finished = false;  // the path returned early: no common tail, no second attempt
+// How one run of a TIFF path ended.
+enum class PathOutcome {
+  kSaved,     // the last save or page operation succeeded (a later page may not have loaded)
+  kFailed,    // the last save or page operation failed, or there was none
+  kFinished,  // the path returned early: no common tail, no second attempt
 };
+
+// The outcome of a path that did not return early, from its last save or page operation.
+PathOutcome OutcomeOf(bool lastOk) {
+  return lastOk ? PathOutcome::kSaved : PathOutcome::kFailed;
+}
 
 // The temporary multi-page file of paths B and D, next to the output.
 std::string MultiPageTempFile(const std::string& target) { return target + ".TIF"; }
 
+// Removes the temporary multi-page file when it exists.
+void RemoveMultiPageTemp(const std::string& temp) {
+  if (PathEntryExists(temp)) RemoveFile(temp);
+}
+
 // Gives up a multi-page write: the unfinished file and a completed temporary file are removed,
-// the output stays as it was.
-PathOutcome Abandon(ImageFile& file, const std::string& temp) {
+// the output stays as it was. Returns `outcome`, the ending the calling path reports.
+PathOutcome Abandon(ImageFile& file, const std::string& temp, PathOutcome outcome) {
   file.AbandonMultiPage();
   file.SetMultiPageMode(false);
-  if (PathEntryExists(temp)) RemoveFile(temp);
-  return PathOutcome{false, true};
+  RemoveMultiPageTemp(temp);
+  return outcome;
 }
 
 // Copies every page of the existing output into the multi-page temporary file (the first page
@@ -146,10 +157,10 @@
 }
 
 // Moves the completed temporary file over the output; on failure the temporary file goes.
-bool ReplaceOutput(const std::string& temp, const std::string& target) {
-  if (MoveFileOverwrite(temp, target)) return true;
-  if (PathEntryExists(temp)) RemoveFile(temp);
-  return false;
+PathOutcome ReplaceOutput(const std::string& temp, const std::string& target) {
+  if (MoveFileOverwrite(temp, target)) return PathOutcome::kSaved;
+  RemoveMultiPageTemp(temp);
+  return PathOutcome::kFailed;
 }
 
 // Path B: a TIFF output from another format, appended to the existing output or replacing it.
@@ -158,27 +169,26 @@
   if (append && FileExists(item.sTargetFile)) {
     file.SetMultiPageMode(true);
     const std::string temp = MultiPageTempFile(item.sTargetFile);
-    if (!CopyExistingPages(item, file, temp)) return Abandon(file, temp);
+    if (!CopyExistingPages(item, file, temp)) return Abandon(file, temp, PathOutcome::kFinished);
     if (!file.LoadImageFile(item.sOriginalFile, image)) {
       SetLoadError(item);
-      return Abandon(file, temp);
-    }
-    if (!Process(item, image)) return Abandon(file, temp);
+      return Abandon(file, temp, PathOutcome::kFinished);
+    }
+    if (!Process(item, image)) return Abandon(file, temp, PathOutcome::kFinished);
     if (!file.AppendTiffPage(image, true)) {
       // Completing may still have written the old pages: that file must not replace the output.
-      if (PathEntryExists(temp)) RemoveFile(temp);
-      return PathOutcome{false, false};
-    }
-    return PathOutcome{ReplaceOutput(temp, item.sTargetFile), false};
+      RemoveMultiPageTemp(temp);
+      return PathOutcome::kFailed;
+    }
+    return ReplaceOutput(temp, item.sTargetFile);
   }
   file.SetMultiPageMode(false);
   if (!file.LoadImageFile(item.sOriginalFile, image)) {
     SetLoadError(item);
-    return PathOutcome{false, true};
-  }
-  if (!Process(item, image)) return PathOutcome{false, false};
-  return PathOutcome{SaveImageByFormat(item, file, kTiffFormatCode, item.sTargetFile, image),
-                     false};
+    return PathOutcome::kFinished;
+  }
+  if (!Process(item, image)) return PathOutcome::kFailed;
+  return OutcomeOf(SaveImageByFormat(item, file, kTiffFormatCode, item.sTargetFile, image));
 }
 
 // What converting one page of a split did, for replaying it on the item in page order.
@@ -238,7 +248,7 @@
     if (!extension.empty()) name += "." + extension;
     return name;
   };
-  PathOutcome outcome;
+  PathOutcome outcome = PathOutcome::kFailed;
   if (pageWorkers && suffixed) {
     std::vector<PageStep> steps(pages.size());
     std::vector<std::string> targets;
@@ -261,7 +271,7 @@
         item.lErr = step.lErr;
         item.sErr = step.sErr;
       }
-      outcome.lastOk = step.kind == PageStep::Kind::kSaved;
+      outcome = OutcomeOf(step.kind == PageStep::Kind::kSaved);
       if (step.saveTried) lastSave = step.file.get();
     }
     if (lastSave) file.TakeOutcomeOf(*lastSave);
@@ -271,8 +281,10 @@
   for (size_t i = 0; i < pages.size(); ++i) {
     item.sTargetFile = pageTarget(i);
     if (LoadPage(file, item.sOriginalFile, pages[i], image)) {
-      outcome.lastOk = Process(item, image) &&
-                       SaveImageByFormat(item, file, item.lTargetFileType, item.sTargetFile, image);
+      const bool saved =
+          Process(item, image) &&
+          SaveImageByFormat(item, file, item.lTargetFileType, item.sTargetFile, image);
+      outcome = OutcomeOf(saved);
     } else {
       SetFrameError(item, i);
     }
@@ -291,9 +303,9 @@
   const bool multiPage = existed || !(inputPages <= 1 || pages.size() == 1);
   file.SetMultiPageMode(multiPage);
   const std::string temp = MultiPageTempFile(item.sTargetFile);
-  if (existed && !CopyExistingPages(item, file, temp)) return Abandon(file, temp);
-
-  PathOutcome outcome;
+  if (existed && !CopyExistingPages(item, file, temp))
+    return Abandon(file, temp, PathOutcome::kFinished);
+
   bool completed = false;  // the temporary file is whole
   Image image;
   for (size_t i = 0; i < pages.size(); ++i) {
@@ -301,32 +313,22 @@
       SetFrameError(item, i);
       continue;
     }
-    if (!Process(item, image)) {
-      outcome.lastOk = false;
-      continue;
-    }
+    if (!Process(item, image)) continue;
     const bool last = i + 1 == pages.size();
     if (i > 0 || existed) {
-      outcome.lastOk = file.AppendTiffPage(image, last);
-      if (!outcome.lastOk) {
+      if (!file.AppendTiffPage(image, last)) {
         // A page that cannot be written would leave a file with a page missing.
         if (item.lErr == 0) SetConvertError(item, file);
-        Abandon(file, temp);
-        return PathOutcome{false, false};
+        return Abandon(file, temp, PathOutcome::kFailed);
       }
       completed = last;
     } else {
-      outcome.lastOk = file.SaveImageAs(temp, kTiffFormatCode, image);
-      completed = outcome.lastOk && !multiPage;
-    }
-  }
-  if (!completed) {
-    // The last selected page did not load, so the multi-page file was never completed.
-    Abandon(file, temp);
-    return PathOutcome{false, false};
-  }
-  outcome.lastOk = ReplaceOutput(temp, item.sTargetFile);
-  return outcome;
+      completed = file.SaveImageAs(temp, kTiffFormatCode, image) && !multiPage;
+    }
+  }
+  // Without its last selected page the multi-page file was never completed.
+  if (!completed) return Abandon(file, temp, PathOutcome::kFailed);
+  return ReplaceOutput(temp, item.sTargetFile);
 }
 
 }  // namespace
@@ -394,7 +396,7 @@
       item.sErr.clear();
       item.sTargetFile = target;
     }
-    PathOutcome outcome;
+    PathOutcome outcome = PathOutcome::kFailed;
     if (!inTiff) {
       outcome = WriteTiffFromOtherFormat(item, file, options.bTiffAppend);
     } else if (!(outTiff && options.bTiffAppend)) {
@@ -403,8 +405,8 @@
       outcome = AppendTiffPages(item, file, options);
     }
     file.SetMultiPageMode(false);
-    if (outcome.finished) return item.lErr;
-    if (item.lErr == 0 && !outcome.lastOk) SetConvertError(item, file);
+    if (outcome == PathOutcome::kFinished) return item.lErr;
+    if (item.lErr == 0 && outcome == PathOutcome::kFailed) SetConvertError(item, file);
     if (attempt == 1 && item.lErr != 0) {
       item.lErr = firstErr;
       item.sErr = firstMsg;
